Code that runs while a scene is being unloaded, such as an On_Disable or On_Destroy hook, can still ask Scene_Manager for another scene. A Load_Scene call made there stays pending, so it later replaces the scene that was just loaded, or survives a Reset. A Load_Scene_Now call made there destroys the scene in the middle of its own unload. The departing scene should have no say in what comes next: such requests for known scenes should be refused, returning false with a logged warning. Requests made by the new scene as it starts must still count.

The weakness is in the order of events around Unload. Load_Scene_Now clears pending and then calls Load, and Reset likewise clears pending before it unloads. But Unload runs On_Disable and On_Destroy of the scene's behaviours, and that is game code which can call Scene_Manager again. Both Load_Scene overloads check only that the scene is known, then write pending and return true. A request made from such a hook therefore arrives after the point at which pending was cleared, and nothing in Load or Reset removes it afterwards.

Take a build list of "Menu" at 0 and "Mission" at 1, with Mission active and a behaviour in it whose On_Destroy calls Load_Scene(1). Today Load_Scene_Now("Menu") clears pending and calls Load(0). The hook then sets pending to 1 and gets true, and Menu is loaded with that request still waiting. When the engine next calls Apply_Pending_Load, Mission comes back although the caller asked for Menu. With the change, the hook's call returns false and logs "Scene 'Mission' is not loaded: it was requested while a scene was being unloaded." Pending stays empty and Menu remains.

Reset has the same hole with a worse ending. If an On_Disable hook calls Load_Scene(1) during Reset, pending holds 1 when Reset returns, although the function has just tried to drop any waiting load. Clear_Registry, which several benches call, probably goes through Reset before it empties the registry. In that case the surviving index would refer to a scene that is no longer registered. Once the hook is refused, Reset ends with pending empty, as its first step intends.

Load_Scene_Now from a hook is the most dangerous case, because it does not wait at all. It enters Load again while the outer s.active->Unload() is still on the stack, calls Unload on the same scene a second time and then runs s.active.reset(). That destroys the Scene whose member function is still running, so the outer call continues on freed memory. This is why clearing pending a second time after Unload is not enough: it would fix the deferred requests but leave the immediate one. It would also have Load_Scene return true for a load that is then silently thrown away.

So I want the manager to know that an unload is in progress. An unloading flag in Manager_State, set around Unload and the release of the scene, gives every load function the same fact to test. Load and Reset currently contain the same two unloading lines, so both move into one helper, Unload_Active, and the flag is handled in one place. May_Load tests the flag and writes the warning. The helper also returns at once when an unload is already running, so a hook that calls Reset cannot destroy the scene under the outer call either.

The refusal comes after the existing checks in all three load functions. An unknown name or position still logs its present error and returns false, whether or not a scene is unloading. The refusal itself is a warning rather than an error, because the log reserves warnings for things a script did that the game shrugged off. In Load_Scene_Now the test comes before pending is cleared, so a refused call changes nothing.

The flag must be false again before the new scene is built. A scene that asks for another one as it wakes is making a legitimate request, and refusing it would break a scene that only forwards to the next. Unload_Active clears the flag before it returns, and Load calls it ahead of restoring the volume and building, so those requests are accepted as they are now. When there is no active scene, the helper does nothing, which matches the present null check.

Tests should use a behaviour that requests a load from On_Destroy and pin down three things. After Load_Scene_Now("Menu"), Has_Pending_Load is false, the hook saw false and Menu is active. After Reset, Has_Pending_Load is also false. A hook that calls Load_Scene_Now is refused as well, and the outer load completes. A fourth case should check that a request made in the new scene's Awake is still pending after the load.

@@ -19,6 +19,7 @@
   std::vector<std::string> buildList;
   std::unique_ptr<Scene> active;
   std::optional<int> pending;  // build index to load at the end of the frame
+  bool unloading = false;      // the active scene is running its last hooks
 };
 // Never destroyed: unloading a scene runs game code, which must not happen
 // while the program's statics are torn down at exit. The program unloads the
@@ -28,12 +29,34 @@
   return *state;
 }
 
+// Unloads the active scene, if there is one. Its On_Disable and On_Destroy
+// hooks are game code and may call the manager again: the loads they ask for
+// are refused (May_Load), and a nested unload leaves the work to this one.
+void Unload_Active() {
+  Manager_State& s = S();
+  if (!s.active || s.unloading) return;
+  s.unloading = true;
+  s.active->Unload();
+  s.active.reset();
+  s.unloading = false;
+}
+
+// Whether a load of this (valid) build index may be accepted now. A scene that
+// is leaving has no say in what comes next: its request would replace the
+// scene being loaded, outlive a reset, or destroy the scene mid-unload.
+bool May_Load(int index) {
+  const Manager_State& s = S();
+  if (!s.unloading) return true;
+  Log::Warning("Scene '" + s.registry[static_cast<size_t>(index)].name +
+               "' is not loaded: it was requested while a scene was being unloaded.");
+  return false;
+}
+
 void Load(int index) {
   Manager_State& s = S();
   // The old scene goes first, so its Instance slots read empty before the new
   // scene's objects wake and take them.
-  if (s.active) s.active->Unload();
-  s.active.reset();
+  Unload_Active();
   // A fade-out leaves the listener near silent; a scene without a fader
   // would stay that way, so every scene starts at full volume.
   Audio_Listener::Set_Volume(1);
@@ -70,6 +93,7 @@
     Log::Error("Scene '" + std::string(name) + "' is not in the build list.");
     return false;
   }
+  if (!May_Load(index)) return false;
   S().pending = index;
   return true;
 }
@@ -79,6 +103,7 @@
     Log::Error("Scene position " + std::to_string(buildIndex) + " is not in the build list.");
     return false;
   }
+  if (!May_Load(buildIndex)) return false;
   S().pending = buildIndex;
   return true;
 }
@@ -89,6 +114,7 @@
     Log::Error("Scene '" + std::string(name) + "' is not in the build list.");
     return false;
   }
+  if (!May_Load(index)) return false;
   S().pending.reset();
   Load(index);
   return true;
@@ -115,9 +141,9 @@
 
 void Scene_Manager::Reset() {
   Manager_State& s = S();
+  // Stays empty from here on: the unload refuses the requests of its hooks.
   s.pending.reset();
-  if (s.active) s.active->Unload();
-  s.active.reset();
+  Unload_Active();
 }
 
 void Scene_Manager::Clear_Registry() {
